The BMP image tests check saved files closely only for pictures made in memory. A picture that came from a file with a larger header or top-down rows is checked in memory, but what a save then writes is not. The same holds after a refused load, and after a failed write only the size of the next save is checked. Please have the tests cover the saved bytes in these situations, including a small loaded picture that replaces a larger one, and cover rows that need two padding bytes. Exported files must be correct wherever the picture came from.

CDibImage has two halves that meet in one buffer: it reads pictures in several header forms, and it writes one plain form. SavedRowsArePaddedAndReadBackPacked looks at the written form, but only for images made with Create. The tests that go through Load compare Width, Height or PixelsOf and stop there. So the path from a foreign file, through memory, to a saved file has no check at its far end.

That path matters because Load has to normalise what it reads. The header comment of CDibImage promises that memory always holds a 14-byte file header, a 40-byte info header and packed bottom-up rows. The pixels can be right in memory while a header field still carries something from the source, such as the old pixel offset. PixelsOf would not notice, yet the exported file would be broken for another program.

The top-down case shows this with numbers. The spec {3, -4, 124, 0, 24, 0} describes a file whose pixels start at 14 + 124 = 138, and whose four padded rows of 12 bytes bring it to 186 bytes. Today the test loads it, sees height 4 and the expected pixels, and ends. With the new checks the image is also saved, and the result has to be 54 + 48 = 102 bytes, with 54 at offset 10, 40 at offset 14 and a positive 4 at offset 22.

Row order is pinned as well. Channel(0, 0, 0) is 1 and Channel(0, 3, 0) is 22, so the first stored colour byte tells the bottom row from the top row. In the top-down source, the first stored row is y = 3 and begins with 22. In the saved file, byte 54 has to be 1. If rows were written back in the source order, the comparison of the first row would fail at once.

The checks that exist for saved files are written inline in the loop of the first test: header fields at fixed offsets, zero padding, and a single colour byte from the second row. For width 3 that byte is at 54 + 12 + 2 = 68 and must be 188. The rest of the colour data is covered only by loading the file back, which relies on Load being right. Copying this block into four more tests would be clumsy, and the copies would drift apart.

I therefore move the layout checks into one helper, CheckSavedFile, which takes the file bytes, the size and the packed pixels expected in it. It works out the padded row length from the width, checks both sizes, the signature and the info-header fields, and then compares each stored row with the matching packed row extended by zeros. This includes the old padding check and the old single-byte check, because the expected pixels come from the same Channel formula. No existing check gets weaker.

An alternative is to compare the whole saved file with the output of MakeBmp for the plain header, since that function already builds such a file. I decide against it because MakeBmp leaves the resolution at zero, while a saved file of a created image has 5906 at offset 38. The two files therefore differ legitimately. A byte-for-byte comparison would also report only that something differs in a long vector, whereas separate fields and a trace with the row number point to the fault.

The resolution check stays in the first test and does not go into the helper. DibImage.h says that 5906 is written into saved files, but whether Load keeps the resolution of a foreign file until the next save still has to be checked in the implementation. I do not want a test about layout to settle that question by accident. For the created images in the first loop, the value is already established, so the check stays as strict as it is.

The first test also has a small hole in its widths. Width 3 gives 9 bytes and three padding bytes, width 4 gives 12 and none, and width 5 gives 15 and one. Two padding bytes never occur. Width 2 with height 3 fills this: each row has 6 bytes and is padded to 8, so the file is 54 + 3·8 = 78 bytes. I keep the expected sizes as literals in the table and still assert them there, so that the arithmetic in the helper is not its own only witness.

LastRowWithoutPaddingIsRead is a good place for saving onto the file the picture came from. MakeBmp({3, 2}) gives 78 bytes, and after the erase the file has 75. Today the test proves that the 75-byte file loads. Saving to the same path should bring back the full 78 bytes, with the last row padded again by three zeros. This confirms that the missing padding does not travel through the image, and that replacing the source works.

For a refused file, the documented promise is that the image keeps what it held. The parameterised test compares the width and the pixels, but a refused header could still leave its mark on the headers kept with those pixels. Saving afterwards and checking for a 2×2 file answers that for every parameter of the suite. The expected file is 54 + 2·8 = 70 bytes. I also check that the successful save adds no second message, and that the damaged input is unchanged on disk.

One more situation needs its own test: an image object that is reused for a smaller picture. A black 20×20 picture saves as 54 + 20·60 = 1254 bytes. When a 3×2 file is then loaded into the same object and saved to the same path, the result must be 78 bytes. Leftovers in the buffer or at the end of the old file would show up as a wrong size. I give the small source a 108-byte header and a 12-byte gap, so that normalising and shrinking happen together.

The failed-save test ends with a successful save whose size alone is compared with 1254. A file of that length with wrong contents would pass. There I keep the size check and add the full layout check against the original pixels, which shows that the interrupted write does not harm the image. I also check that the folder still holds one entry and that the log still has three messages, because a successful save should neither leave a temporary file nor report anything.

The helper uses ASSERT_EQ for the sizes before it reads any offset, so a short file ends the helper instead of being read past its end. Such a failure returns only from the helper, so the first test keeps its own size assertion ahead of the resolution check. The other callers do not use the bytes afterwards. All expectations follow from the documented file layout and from values the tests already rely on, so they should hold with the present implementation, and CDibImage itself needs no change.

@@ -30,11 +30,43 @@
   return {image.GetPixels(), image.GetPixels() + image.PixelBytes()};
 }
 
+// Checks that `file` is a complete saved BMP of the packed `pixels`: the plain 54 header bytes,
+// then the rows in their in-memory order, each padded with zeros to a multiple of 4 bytes. The
+// resolution is left to the caller.
+void CheckSavedFile(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint8_t>& pixels) {
+  const std::size_t packedBytes = static_cast<std::size_t>(width) * 3;
+  // Rounds the row length up to a multiple of 4, for example 9 to 12.
+  const std::size_t rowBytes = (packedBytes + 3) & ~std::size_t{3};
+  ASSERT_EQ(pixels.size(), packedBytes * height);
+  ASSERT_EQ(file.size(), 54 + rowBytes * height);
+  // These offsets are the standard BMP fields: file size at 2, pixel offset at 10, info-header
+  // size at 14, width at 18, height at 22, planes at 26, bit count at 28 and compression at 30.
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Get32(file, 2), file.size());
+  EXPECT_EQ(Get32(file, 10), 54u);
+  EXPECT_EQ(Get32(file, 14), 40u);
+  EXPECT_EQ(static_cast<int>(Get32(file, 18)), width);
+  EXPECT_EQ(static_cast<int>(Get32(file, 22)), height);  // positive: bottom-up
+  EXPECT_EQ(file[26], 1);
+  EXPECT_EQ(file[28], 24);
+  EXPECT_EQ(Get32(file, 30), 0u);
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    std::vector<uint8_t> expected(pixels.begin() + y * packedBytes, pixels.begin() + (y + 1) * packedBytes);
+    expected.resize(rowBytes, 0);
+    const auto row = file.begin() + 54 + y * rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), expected);
+  }
+}
+
 // Each case's file size is the 54 header bytes plus padded rows. Width 3 gives 9 bytes padded to
 // 12, so 54 + 2·12 = 78. Width 4 fills 12 bytes exactly and also gives 78. Width 5 gives 15 padded
-// to 16, so 54 + 3·16 = 102.
+// to 16, so 54 + 3·16 = 102. Width 2 gives 6 padded to 8, so 54 + 3·8 = 78. Together they need 3,
+// 0, 1 and 2 padding bytes.
 TEST_F(DibTest, SavedRowsArePaddedAndReadBackPacked) {
-  for (const auto& [width, height, fileSize] : {std::tuple{3, 2, 78u}, {4, 2, 78u}, {5, 3, 54u + 16 * 3}}) {
+  for (const auto& [width, height, fileSize] :
+       {std::tuple{3, 2, 78u}, {4, 2, 78u}, {5, 3, 54u + 16 * 3}, {2, 3, 78u}}) {
     SCOPED_TRACE(width);
     const std::vector<uint8_t> pixels = TestPixels(width, height);
     CDibImage image;
@@ -43,22 +75,8 @@
 
     const std::vector<uint8_t> file = ReadBytes(Path("a.bmp"));
     ASSERT_EQ(file.size(), fileSize);
-    // These offsets are the standard BMP fields: file size at 2, pixel offset at 10, info-header
-    // size at 14, height at 22 and horizontal resolution at 38.
-    EXPECT_EQ(Get32(file, 2), fileSize);
-    EXPECT_EQ(Get32(file, 10), 54u);
-    EXPECT_EQ(Get32(file, 14), 40u);
-    EXPECT_EQ(static_cast<int>(Get32(file, 22)), height);  // positive: bottom-up
-    EXPECT_EQ(Get32(file, 38), 5906u);
-    // Rounds the row length up to a multiple of 4, for example 9 to 12. Only the bytes between
-    // width·3 and this length must be zero.
-    const std::size_t rowBytes = (width * 3 + 3) & ~3;
-    for (int y = 0; y < height; ++y) {
-      for (std::size_t i = width * 3; i < rowBytes; ++i) EXPECT_EQ(file[54 + y * rowBytes + i], 0);
-    }
-    // The file's second stored row matches pixel row y = 1. So the saved file keeps the in-memory
-    // row order, and byte +2 of a row's first pixel is channel 2.
-    EXPECT_EQ(file[54 + rowBytes + 2], Channel(0, 1, 2));  // second row in the file is y = 1
+    CheckSavedFile(file, width, height, pixels);
+    EXPECT_EQ(Get32(file, 38), 5906u);  // horizontal resolution
 
     CDibImage back;
     ASSERT_EQ(back.Load(Path("a.bmp")), 0);
@@ -86,6 +104,9 @@
     EXPECT_EQ(image.Height(), 4);
     EXPECT_EQ(image.GetInfoHeader().height, 4);
     EXPECT_EQ(PixelsOf(image), expected);
+    // Saved again, the picture has the plain headers and bottom-up rows, whatever form it came in.
+    ASSERT_EQ(image.Save(Path("out.bmp")), 0);
+    CheckSavedFile(ReadBytes(Path("out.bmp")), 3, 4, expected);
   }
 }
 
@@ -98,6 +119,24 @@
   CDibImage image;
   EXPECT_EQ(image.Load(Path("in.bmp")), 0);
   EXPECT_EQ(PixelsOf(image), TestPixels(3, 2));
+  // Saving over the file it came from brings the missing padding back.
+  EXPECT_EQ(image.Save(Path("in.bmp")), 0);
+  CheckSavedFile(ReadBytes(Path("in.bmp")), 3, 2, TestPixels(3, 2));
+}
+
+// The 20×20 picture takes 54 + 20·60 = 1254 bytes and the 3×2 picture 78. Nothing of the larger one
+// may remain, neither in the image nor at the end of the file.
+TEST_F(DibTest, SmallerLoadedPictureReplacesALargerOneWhole) {
+  CDibImage image;
+  ASSERT_NE(image.Create(nullptr, 20, 20), nullptr);
+  ASSERT_EQ(image.Save(Path("out.bmp")), 0);
+  CheckSavedFile(ReadBytes(Path("out.bmp")), 20, 20, std::vector<uint8_t>(20 * 20 * 3));
+
+  WriteBytes(Path("in.bmp"), MakeBmp({3, 2, 108, 12}));
+  ASSERT_EQ(image.Load(Path("in.bmp")), 0);
+  EXPECT_EQ(image.PixelBytes(), 18u);
+  ASSERT_EQ(image.Save(Path("out.bmp")), 0);
+  CheckSavedFile(ReadBytes(Path("out.bmp")), 3, 2, TestPixels(3, 2));
 }
 
 struct BrokenFile {
@@ -126,6 +165,12 @@
   EXPECT_EQ(log.captions[0], "");
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(PixelsOf(image), before);
+  // The headers kept with the pixels are untouched too: a save still writes the 2×2 image, without
+  // a further message, and the damaged file stays as it was.
+  EXPECT_EQ(image.Save(Path("out.bmp")), 0);
+  EXPECT_EQ(log.messages.size(), 1u);
+  CheckSavedFile(ReadBytes(Path("out.bmp")), 2, 2, before);
+  EXPECT_EQ(ReadBytes(Path("in.bmp")), file);
 }
 
 // Writes width and height into the info-header fields at offsets 18 and 22, as raw 32-bit values.
@@ -224,6 +269,10 @@
 
   EXPECT_EQ(image.Save(Path("out.bmp")), 0);
   EXPECT_EQ(ReadBytes(Path("out.bmp")).size(), 54u + 60 * 20);
+  // The failed write did not harm the image, and the successful one leaves only its file.
+  CheckSavedFile(ReadBytes(Path("out.bmp")), 20, 20, pixels);
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(log.messages.size(), 3u);
 }
 
 }  // namespace
